The RDP decoder fuzz test has a kind of reply meant to hold known tags with random lengths, but it places the tags without regard to those lengths. A decoder that steps from one descriptor to the next by its length usually lands on some other word after the first one, so sequences of known descriptors are hardly tested. Those replies should form real descriptor sequences, still with an occasional wild length, and the test should fail if they stop doing so. The existing checks on report size and trailing bytes must stay as they are.

The decoder reads a reply as a list length followed by descriptors, each made of a tag, a length and its value words. The only way to find the next descriptor is to skip the current one by its length. The `default` case of the switch in the fuzz loop is supposed to stress this with known tags and random lengths. However, it advances `at` by `4 * (1 + rng() % 6)`, a step between 4 and 24 bytes that has nothing to do with the `length` it has just written.

Take a first descriptor at byte 4 with a length of 40. Its values end at byte 52, so that is where a reader looks for the next tag. If the random step is 12, the loop writes the second tag at byte 16, inside the first descriptor's values, and byte 52 holds a tag only if a later step happens to land there. The smallest step is worse. With a step of 4, the next tag goes to byte 8, which is exactly where the first length was stored. If that tag is 0x10002, the first descriptor now claims 65538 bytes, and in a reply of 508 bytes a reader can go no further.

The frequency of wild lengths also matters. One length in four is currently an arbitrary 32-bit word, which nearly always runs past the end of the reply. Even with correct placement, a sequence would then stop after about four descriptors on average, so the later part of a reply would seldom be reached. I lower that to one in sixteen. Ordinary lengths stay at 0 to 76 bytes in steps of four, so an average descriptor takes 46 bytes with its header, and many replies are filled to the end while wild lengths still turn up regularly.

The fix is to advance `at` by `8 + length`, so that each tag sits where the previous length ends. In the example above, the second tag goes to byte 52, and a length of 0 puts it at byte 12. When a length is larger than what remains after its header, the loop stops, because no reader can follow it. The comparison uses `reply.size() - at - 8`, which cannot wrap around because the loop condition already guarantees `at + 8 <= reply.size()`.

I considered keeping the random steps and computing each length from the distance to the next tag. That would also give a consistent sequence, but it would limit lengths to the step range and need a separate way to introduce lengths that overrun. Choosing the length first keeps the present distribution of ordinary lengths and makes overruns fall out naturally. For instance, a header at byte 500 of a 508-byte reply with a length of 12 claims three words that are not there, which is a useful cut-short descriptor.

What the old placement did produce by accident was lengths leading into the middle of values. The case just before it, which changes a few random bytes, can still produce those when it hits a length, so I do not think that coverage needs a special branch. Bytes between the new headers keep whatever `seed` had there, as they do today. The number of random draws per reply changes, so the later runs see different data from the same generator.

The generator was wrong without any check noticing, so I also want the test to watch it. A small `count_chained` lambda follows the lengths from byte 4 and counts known tags until a tag is unknown or a length does not fit. The total goes into `chained`. Since one run in three uses this case, requiring `chained` to exceed `runs` asks for more than three descriptors per such reply on average. By my estimate the new placement gives about eight, so the bound is not tight, while the old placement probably stays well below three.

The count is taken on the full reply, before the loop decides how many of its bytes are returned, so it measures the generator and not the truncation. The size check and the trailing-byte comparison should hold for the new sequences as well, since the decoder promises to read only the bytes it is given, whatever the length words claim. The search over `tags` uses `std::find`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // after its end do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -36,7 +37,26 @@
   const std::vector<uint8_t> seed = SeedReply();
   const uint32_t tags[] = {0x1, 0x10000, 0x10001, 0x10002, 0x10003, 0x10005, 0x10006, 0x10007, 0x10008};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The known descriptors met by stepping from each length to the next tag.
+  const auto count_chained = [&tags](const std::vector<uint8_t>& reply) {
+    size_t count = 0;
+    size_t at = 4;
+    while (at + 8 <= reply.size()) {
+      uint32_t tag = 0;
+      uint32_t length = 0;
+      for (int b = 0; b < 4; ++b) {
+        tag = (tag << 8) | reply[at + b];
+        length = (length << 8) | reply[at + 4 + b];
+      }
+      if (std::find(std::begin(tags), std::end(tags), tag) == std::end(tags)) break;
+      ++count;
+      if (length > reply.size() - at - 8) break;
+      at += 8 + length;
+    }
+    return count;
+  };
   size_t runs = 0;
+  size_t chained = 0;
   while (std::chrono::steady_clock::now() < deadline && runs < 20000) {
     std::vector<uint8_t> reply = seed;
     switch (runs % 3) {
@@ -48,15 +68,20 @@
         for (int i = 0; i < changes; ++i) reply[rng() % reply.size()] = static_cast<uint8_t>(rng());
         break;
       }
-      default:  // known tags with random lengths at word boundaries
-        for (size_t at = 4; at + 8 <= reply.size(); at += 4 * (1 + rng() % 6)) {
+      default:  // known tags with random lengths, each where the one before it ends
+        for (size_t at = 4; at + 8 <= reply.size();) {
           const uint32_t tag = tags[rng() % std::size(tags)];
-          const uint32_t length = rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : 4 * (rng() % 20);
+          // Mostly lengths that let the chain go on; one in 16 is any word.
+          const uint32_t length = rng() % 16 == 0 ? static_cast<uint32_t>(rng()) : 4 * (rng() % 20);
           for (int b = 0; b < 4; ++b) {
             reply[at + b] = static_cast<uint8_t>(tag >> (24 - 8 * b));
             reply[at + 4 + b] = static_cast<uint8_t>(length >> (24 - 8 * b));
           }
+          // Nothing can follow a length that runs past the end.
+          if (length > reply.size() - at - 8) break;
+          at += 8 + length;
         }
+        chained += count_chained(reply);
         break;
     }
     const size_t returned = rng() % 4 == 0 ? rng() % (reply.size() + 1) : reply.size();
@@ -70,4 +95,6 @@
     ++runs;
   }
   EXPECT_GT(runs, 100u);
+  // One run in three is chained: more than three descriptors in each on average.
+  EXPECT_GT(chained, runs);
 }
